A template page has no way to say what should appear when a value is missing. If the user leaves the book title empty, its placeholder renders as nothing, and the page gets a blank heading. Let template authors write "${key|fallback}": the key's value is used when there is one, and the fallback when the value is unset or empty. The fallback is plain text, trimmed at both ends and escaped for its place exactly as a value is. Markup characters typed in a fallback must not affect how later placeholders are escaped. Placeholders without "|" must render as they do today.

Render walks over keys_, copies the template text before each placeholder, and then asks GetValue for entry.Key. The header says that GetValue returns an empty QByteArray for an absent key, so a missing value and an empty one both put nothing on the page. The HTML page code sets the title from the caller's string and then calls Render, so an empty title probably leaves a blank spot. The template author cannot prevent that, because the template has no syntax for a substitute text.

The natural place for a substitute is the placeholder itself, since its wording belongs to the template and may differ between two uses of the same key. I choose "|" as the separator and cut the key at its first occurrence, so a fallback may itself contain further "|" characters. Parsing probably records everything between the braces as one trimmed key, and TKeyEntry has only the key and two positions. I therefore leave the recorded entry alone and split it when rendering. Anyone who reads Keys() still gets the whole text, such as "index.title|Untitled", in Key.

The lookup order matters for compatibility. Nothing prevents a caller from setting a key that contains "|", so Render still looks up the full entry.Key first and uses a non-empty result as before. Only when that result is empty does it split the key, look up the name part, and finally take the fallback. A key without "|" splits into itself and an empty fallback. The second lookup then repeats the first and the result is still empty, exactly as today. Because GetValue does not distinguish unset from empty, the fallback covers both cases, which is also what an author wants for a blank title.

Take the template "<h1>${index.title|Untitled & new}</h1>". With the present lines, GetValue is asked for "index.title|Untitled & new", which nobody has set, so the output is "<h1></h1>" even when index.title holds "Atlas". With the new lines, "Atlas" gives "<h1>Atlas</h1>", and an empty title gives "<h1>Untitled &amp; new</h1>". The fallback goes through the same switch as a value, so the author writes plain text, not entities. An entity typed in a fallback would therefore show up literally.

One side effect needs care. PlaceAt scans the raw template from its start up to each placeholder, so it also reads the text of earlier placeholders. In "<p>${index.title|<script>}</p><p>${index.title}</p>" the scan would take the "<script>" in the fallback for a real element and classify the second placeholder as TPlace::Script. A title of "A & B" would then appear there as "A \u0026 B". The browser never receives that tag raw, because the fallback is escaped on output.

I therefore give PlaceAt a copy of the template in which the bytes from the "|" up to the closing brace are overwritten with the letter x. A letter opens and closes no tag, quote or comment, and the overwriting keeps every byte position, so StartPos remains valid for the copy. For the example above, the second paragraph becomes "<p>A &amp; B</p>". The output itself is still assembled from the original text. I prefer this to teaching PlaceAt about placeholders, because its state machine can stay as it is and a template without fallbacks is scanned byte for byte as before.

The overwriting is limited to the smaller of EndPos and the text size. Render reads the file again, and its length could differ from what was recorded when the template was loaded. A "|" found beyond the end of the current placeholder is not part of that placeholder and is left alone at that step.

Tests should pin down a set value winning over the fallback, and the fallback appearing for both an unset and an empty key. They should also cover blanks around the "|", an empty fallback such as "${three|}", and a key containing "|" that was set in full. A fallback with "&" belongs in both a markup and a script case, and the "<script>" template above protects the scan.

@@ -12,6 +12,8 @@
 
 const QByteArray kStartDelimiter = "${";
 const char kEndDelimiter = '}';
+// "${key|fallback}": the fallback stands in for a value that is unset or empty.
+const char kFallbackSeparator = '|';
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
@@ -21,6 +23,30 @@
 QByteArray TrimControls(const QByteArray& text) {
   const std::string_view trimmed = platform::TrimControl(View(text));
   return QByteArray(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+}
+
+// The two sides of a placeholder's key, cut at the first separator.
+struct TKeyParts {
+  QByteArray Name;
+  QByteArray Fallback;  // empty when there is no separator
+};
+
+TKeyParts SplitKey(const QByteArray& key) {
+  const qsizetype separator = key.indexOf(kFallbackSeparator);
+  if (separator < 0) return {key, QByteArray()};
+  return {TrimControls(key.left(separator)), TrimControls(key.mid(separator + 1))};
+}
+
+// The template with its fallbacks overwritten by letters, every position kept. A fallback
+// reaches the page escaped, so no tag or quote typed in it may count when places are scanned.
+QByteArray MaskFallbacks(QByteArray text, const std::vector<TKeyEntry>& keys) {
+  for (const TKeyEntry& entry : keys) {
+    const qsizetype end = std::min<qsizetype>(entry.EndPos, text.size());
+    const qsizetype separator = text.indexOf(kFallbackSeparator, entry.StartPos);
+    if (separator < 0 || separator >= end) continue;
+    std::fill(text.begin() + separator, text.begin() + end, 'x');
+  }
+  return text;
 }
 
 // Where a placeholder stands in the page, as a browser's parser reads the template up to it.
@@ -268,12 +294,19 @@
 QByteArray TTemplate::Render() {
   if (!stream_ || !stream_->seek(0)) return {};
   const QByteArray text = stream_->readAll();
+  const QByteArray scanned = MaskFallbacks(text, keys_);
   QByteArray result;
   qsizetype from = 0;
   for (const TKeyEntry& entry : keys_) {
     result += text.mid(from, entry.StartPos - from);
-    const QByteArray value = GetValue(entry.Key);
-    switch (PlaceAt(text, entry.StartPos)) {
+    // A key set with the separator in its name still counts as a whole.
+    QByteArray value = GetValue(entry.Key);
+    if (value.isEmpty()) {
+      const TKeyParts parts = SplitKey(entry.Key);
+      value = GetValue(parts.Name);
+      if (value.isEmpty()) value = parts.Fallback;
+    }
+    switch (PlaceAt(scanned, entry.StartPos)) {
       case TPlace::Markup:
         result += HtmlEscaped(value);
         break;
